When backing up a theme's settings files fails part-way, the .BAK files already copied stay beside ones from an earlier backup, or beside none. Restore is then still offered, because tqapps.bak exists, and it would mix settings from two moments. A failed backup should leave the theme's previous backup as it was, and still report the same .INI path.

The same goes for saving theme information. If the information file cannot be written, a wallpaper just copied in for it should not stay behind. Removing a half-made new theme should also cope with read-only files.

BackupThemeFiles walks BackupFiles and copies each existing .INI over its .BAK, one at a time, straight onto the final name. At the first failed copy it returns that .INI path. Its comment says outright what happens to the rest: the backups already made stay, and the files after the failure are not tried. So a failed backup is a half-finished one, not an absent one.

That matters because the .BAK files are only useful as a set. HasThemeBackup looks at tqapps.bak alone and treats it as standing for the whole backup, while TQAPPS is the first name in BackupFiles. The file that announces a backup is therefore the first one written, and RestoreThemeBackups copies back every .bak on its own list that it finds. After a failed backup, the user can restore a combination of settings that never existed together.

Take a theme with an earlier backup, where TQAPPS.BAK holds version 1 and MODULES.BAK holds version 1, and both .INI files are now at version 2. Suppose the MODULES copy fails. Today the function returns the path of MODULES.INI, TQAPPS.BAK holds version 2 and MODULES.BAK still holds version 1. With the new code the returned path is the same, but TQAPPS.BAK holds version 1 again, so the earlier backup is whole.

The first backup of a theme shows it more plainly. With no .BAK files at all and the same failure, today one TQAPPS.BAK is left, HasThemeBackup answers true and a restore would bring back one file. With the new code that TQAPPS.BAK is deleted again and HasThemeBackup answers false, which is the right answer for a backup that did not happen.

WriteThemeInfo has a smaller form of the same problem. It copies the wallpaper into the theme folder and then saves the information file. If Save throws SettingsWriteError, the function returns false but the picture stays, although no information file names it. The leftover is not harmless: a picture of the same name already in the folder is kept rather than replaced, so a stray sea.bmp from a failed save would win over a different sea.bmp chosen later.

Both cases need the same thing: remember which copies this operation made, and take them back unless the operation reaches its end. I put that into a small local class, CopySet. Copy makes one copy and records it, Keep declares the operation finished, and the destructor undoes whatever has not been kept. Because the destructor does the undoing, the early return in BackupThemeFiles and the catch in WriteThemeInfo need no cleanup code of their own.

The obvious alternative is to copy every .INI to a temporary name first and rename them all at the end. That catches unreadable sources early, but the renames can fail half-way too, for example when a folder is called Taskbar.BAK or another program holds the old backup open. I would then need a way back from that second phase as well. Setting the old file aside just before its target is replaced covers both kinds of failure with one mechanism.

The old target is set aside by copying it, not by moving it. While the operation runs there is thus always a file under the .BAK name, and CopyFileOver already promises that a failed copy leaves the old target whole. If the second copy inside Copy fails, only the file set aside has to be deleted. The price is some extra disk space during a backup, at most roughly the size of the old .BAK files. It also means that an old .BAK which cannot be read now makes the backup fail, and I accept that, because such a file could not be put back later.

Putting a file back is a move with MoveFileExW and MOVEFILE_REPLACE_EXISTING instead of another copy. A full disk is a likely reason for the failure in the first place, and a rename within one folder needs no room for the contents. CopyFileOver tells the settings reader about each file it replaces, so after a file is put back or deleted I call base::ForgetIniFile for the target, and the reader does not go on using the text that was taken back.

The name for the file set aside needs some care. A fixed name such as TQAPPS.BAK.old could belong to the user, or it could hold the only remaining copy of an old backup if an earlier move back failed. FreeNameBeside therefore tries .old, then .old2 and so on, until neither a file nor a folder has the name. If putting a file back fails, the file set aside stays where it is and the log names it, so nothing is lost silently.

Read-only files are the other trap. DeleteFileW refuses them, and MoveFileExW refuses to replace them. A copy probably takes the attribute over from its source, so a read-only template could leave copies that RemoveNewFolder cannot delete, and RemoveDirectoryW would then fail on a folder that is not empty. DeleteMadeFile clears the attributes before deleting, and RemoveNewFolder uses it. The same clearing happens before a move back, where the target is always a copy that this operation made.

Several things stay as they are on purpose. A settings file that does not exist is still skipped, and its old .BAK is not touched, since that may be the last copy the user has. A failed picture copy is still only logged and does not make WriteThemeInfo fail. A picture already in the folder is never recorded in the CopySet, because Copy is not called for it, so a failed save cannot delete it.

What callers receive does not change either. ThemeManager uses the string from BackupThemeFiles to tell the user which file failed, and it is still empty on success and the .INI path of the first failing file otherwise. CreateThemeFromTemplate calls WriteThemeInfo and, when that fails, removes the new folder with RemoveNewFolder. The picture may already be gone by then, which does no harm, because the folder is listed at that moment.

A test should back up a theme once, change TQAPPS.INI, put a folder in the place of Taskbar.BAK and back up again. It should expect the Taskbar.INI path, the old contents in TQAPPS.BAK and no .old file anywhere. A second case needs no earlier backup and should find HasThemeBackup false after the failure. A third should make the information file unwritable, for instance with a folder named Theme.ini, and check that the wallpaper was not left in the theme folder. A successful backup should also be checked for leftover .old files, since Keep is what deletes them.

@@ -4,7 +4,8 @@
  * allows. The functions keep no state between calls; each works from the paths and values it is
  * given. ReadThemeInfo turns the file into a ThemeInfo, and one shared builder turns a ThemeInfo
  * back into text. Creating a theme ends with the same WriteThemeInfo that saves edits, so
- * NewThemeNameProblem has to approve the name first.
+ * NewThemeNameProblem has to approve the name first. Backups and wallpapers are copied into a theme
+ * through a CopySet, which takes the copies back when the operation they belong to fails.
  */
 #include "themes/ThemeManagerFiles.h"
 
@@ -18,6 +19,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace themes {
 
@@ -26,12 +28,94 @@
 std::wstring InfoPath(const std::wstring& themeFolder) {
     return themeFolder + L"\\" + ThemeInfoFileName;
 }
+
+// Deletes a file this module has made. The attributes are cleared first, because a copy can be
+// read-only like its source and DeleteFileW refuses a read-only file.
+bool DeleteMadeFile(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) != 0;
+}
+
+// A name beside path that no file or folder has yet: "TQAPPS.BAK.old", then "TQAPPS.BAK.old2" and
+// so on. A file already there may be the user's, or an old backup that could not be put back.
+std::wstring FreeNameBeside(const std::wstring& path) {
+    const std::wstring first = path + L".old";
+    std::wstring name = first;
+    for (int number = 2; base::FileExists(name) || base::FolderExists(name); ++number)
+        name = first + std::to_wstring(number);
+    return name;
+}
+
+// The copies one operation makes in a theme folder: they stay together or not at all. A file that
+// a copy replaces is set aside first. Unless Keep is called, the destructor deletes the copies
+// again and puts the files set aside back.
+class CopySet {
+  public:
+    CopySet() = default;
+    CopySet(const CopySet&) = delete;
+    CopySet& operator=(const CopySet&) = delete;
+    ~CopySet() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            TakeBack(*made);
+    }
+
+    // Copies source over target. False when that failed: target is then as it was, and the copies
+    // made before it still wait for Keep or the destructor.
+    bool Copy(const std::wstring& source, const std::wstring& target) {
+        MadeCopy made{target, {}};
+        if (base::FileExists(target)) {
+            // Copied and not moved, so that there is a file under the target's name all the time.
+            made.aside = FreeNameBeside(target);
+            if (!CopyFileOver(target, made.aside))
+                return false;
+        }
+        if (!CopyFileOver(source, target)) {
+            if (!made.aside.empty())
+                DeleteMadeFile(made.aside);
+            return false;
+        }
+        made_.push_back(std::move(made));
+        return true;
+    }
+
+    // The operation is complete: its copies stay, and the files set aside for them go.
+    void Keep() {
+        for (const MadeCopy& made : made_)
+            if (!made.aside.empty())
+                DeleteMadeFile(made.aside);
+        made_.clear();
+    }
+
+  private:
+    struct MadeCopy {
+        std::wstring target;
+        std::wstring aside; // the file target was before; empty when there was none
+    };
+
+    static void TakeBack(const MadeCopy& made) {
+        if (made.aside.empty()) {
+            if (!DeleteMadeFile(made.target))
+                base::Log(L"The copy " + made.target + L" could not be removed again");
+        } else {
+            // A move needs no room for the contents, and a full disk may be why the operation
+            // failed. MoveFileExW does not replace a read-only file, hence the attributes.
+            SetFileAttributesW(made.target.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!MoveFileExW(made.aside.c_str(), made.target.c_str(), MOVEFILE_REPLACE_EXISTING))
+                base::Log(L"The earlier " + made.target + L" could not be put back; it is kept as " +
+                          made.aside);
+        }
+        // The settings reader may remember the copy that is gone now.
+        base::ForgetIniFile(made.target);
+    }
+
+    std::vector<MadeCopy> made_;
+};
 
 // Removes a folder this module has just made, with the files in it (it has no sub-folders).
 void RemoveNewFolder(const std::wstring& folder) {
     // The files go first because RemoveDirectoryW only removes an empty folder.
     for (const std::wstring& file : base::ListFolder(folder, base::EntryKind::Files))
-        DeleteFileW((folder + L"\\" + file).c_str());
+        DeleteMadeFile(folder + L"\\" + file);
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -101,19 +185,23 @@
 }
 
 bool WriteThemeInfo(const std::wstring& themeFolder, const ThemeInfo& info) {
+    // Holds the picture copied below until the information file that names it is written.
+    CopySet picture;
     const std::wstring pictureName = base::FileNameOf(info.wallpaper);
     if (!pictureName.empty() && base::FileExists(info.wallpaper)) {
         const std::wstring copy = themeFolder + L"\\" + pictureName;
         // A picture of the same name already in the theme folder is kept, not replaced. This also
         // covers a wallpaper chosen from the theme folder itself, where source and target are one
         // file.
-        if (!base::FileExists(copy) && !CopyFileOver(info.wallpaper, copy))
+        if (!base::FileExists(copy) && !picture.Copy(info.wallpaper, copy))
             base::Log(L"The wallpaper " + info.wallpaper + L" could not be copied into " + themeFolder);
     }
     try {
         // Save reports failure by throwing; it is turned into a return value here, so callers only
         // test a bool.
         ThemeInfoFile(info).Save(InfoPath(themeFolder));
+        // Not reached when Save throws: the picture copied for this file is then deleted again.
+        picture.Keep();
         return true;
     } catch (const base::SettingsWriteError& error) {
         base::Log(L"The theme information " + InfoPath(themeFolder) + L" could not be written (error " +
@@ -167,18 +255,23 @@
 }
 
 std::wstring BackupThemeFiles(const std::wstring& themeFolder) {
-    // Stops at the first failure, leaving the backups already made. If TQAPPS copies and MODULES
-    // fails, the result is the path of MODULES.INI, TQAPPS.BAK stays and TQPLUG is not tried.
+    // The .BAK files are restored together, so they are replaced together. If TQAPPS copies and
+    // MODULES fails, the result is the path of MODULES.INI, TQPLUG is not tried, and TQAPPS.BAK is
+    // again what it was before the call: the earlier backup, or no file.
+    CopySet backups;
     for (const wchar_t* file : BackupFiles) {
         const std::wstring base = themeFolder + L"\\" + file;
-        if (base::FileExists(base + L".INI") && !CopyFileOver(base + L".INI", base + L".BAK"))
+        // Returning without Keep takes back the copies made so far.
+        if (base::FileExists(base + L".INI") && !backups.Copy(base + L".INI", base + L".BAK"))
             return base + L".INI";
     }
+    backups.Keep();
     return {};
 }
 
 bool HasThemeBackup(const std::wstring& themeFolder) {
-    // This one file stands for the whole backup; the other .BAK files are not looked at.
+    // This one file stands for the whole backup; the other .BAK files are not looked at. It can,
+    // because BackupThemeFiles takes its TQAPPS.BAK back when a later file fails.
     return base::FileExists(themeFolder + L"\\tqapps.bak");
 }
 
